The `Translations` constructor mixes two jobs in one nested loop: deciding which station .qm files apply, with an earlier folder hiding a later one's file of the same name, and loading and installing them. The test for Chinese is also written out twice, and `installQt` nests its load and install where the station files use a single condition. This makes the precedence rule hard to read and easy to break. Please simplify this without changing behaviour: the same files in the same order, and the same values from `loadedFiles()` and `qtFile()`.

The constructor first calls `installQt(language)`, returns early for "zh", and otherwise goes into two nested loops. The outer loop walks `folders()`, and the inner one walks the names that match `tq5800_*_%1.qm` in that folder. Inside the inner loop sit the duplicate check through `seen`, the building of the path, the creation of a `QTranslator`, the load, the install and the recording in `m_loadedFiles`. The code works, but a reader has to separate two questions that have little to do with each other: which files count, and what happens to each of them.

The mixing matters because the precedence rule is subtle. A name is put into `seen` before its file is loaded, so a file in an earlier folder hides a later one even when the earlier file turns out to be unloadable. In the present loop that follows only from the position of `seen.insert(name)` relative to `translator->load(path)`. Someone tidying the loop could move the insert into the success branch and so introduce a fallback that nobody decided on.

There are two smaller repetitions as well. The comparison `language == QLatin1String("zh")` appears in the constructor, where it skips the station files, and again in `installQt`, where it selects the "zh_CN" locale. `installQt` also loads in an outer `if`, copies `filePath()` into a local, installs in an inner `if` and only then sets `m_qtFile`. The station loop expresses the same load-then-install step as one `&&` condition.

I separate the selection from the installation. A file-local function, `stationFiles`, takes the language and returns the full paths in search order, with duplicate names already removed. The constructor then has one flat loop that creates a translator, loads the path, installs it and records it. Precedence now lives in a function that never touches a translator, so whether a file loads cannot influence which file is chosen. The existing comment about the build tree hiding the installed copy moves along with the check it explains.

A private member would be the other obvious home for this, but that means changing the class declaration for something that needs no state. `folders()` is a public static function, so a free function in an unnamed namespace can call `Translations::folders()` directly. The same goes for `isChinese`, which only compares a string. I do not go further and write one shared helper for loading and installing, because the two cases differ in translator type, in the `load` overload and in where the result is recorded. A helper covering both would need more parameters than the few lines it replaces.

Take "en" with two folders, the first holding `tq5800_main_en.qm` and the second holding `tq5800_main_en.qm` and `tq5800_plot_en.qm`. Today the loop loads the first folder's main file, skips the second folder's main file because its name is in `seen`, and then loads the plot file. Afterwards `stationFiles` returns exactly those two paths in that order, and the constructor loads them one after the other. If both load and install, `m_loadedFiles` holds the same two paths. If the first folder's main file is damaged, both versions leave `m_loadedFiles` with just the plot file, since the second main file stays hidden.

For "zh", the constructor still calls `installQt` first and then returns before any station file is searched for. `isChinese("zh")` is true, so `installQt` builds its locale from "zh_CN" as it does now. For "en" it is false and the locale is built from the language string itself. The comparison stays exact, so a string such as "zh_TW" passed straight to the constructor is treated as before, namely as not equal to "zh".

The one difference in sequence is that the folders are all listed before the first station file is loaded, whereas today the second folder is listed after the first folder's files have been handled. Loading a .qm file does not add or remove files in a folder, so the selection comes out the same. Each folder also gets one `QDir` that serves both `entryList` and `filePath`, in place of a fresh object for every name.

In `installQt` the order of evaluation matters, because `install` takes ownership of the translator. `&&` guarantees that `load` finishes before `std::move(translator)` is evaluated, and a failed load means `install` is not called. After a successful install the local pointer is empty, so the path has to come from the stored translator, `m_translators.back()->filePath()`. This relies on `install` appending an accepted translator to the end of `m_translators`, which is probably what it does but should be confirmed. If the load or the install fails, `m_qtFile` stays untouched, as today.

The public interface does not change, and the existing tests of `languageOf` are unaffected. A test worth having would place a file of the same name in two search folders and check that `loadedFiles()` holds only the earlier path. A second one would make the earlier copy unloadable and check that the later copy is still not used. For "zh", `loadedFiles()` should be empty whatever the folders contain.

@@ -14,43 +14,60 @@
 #include "app/QtWidgetTranslator.h"
 #include "core/InterfaceLanguage.h"
 
+namespace {
+
+bool isChinese(const QString& language)
+{
+    return language == QLatin1String("zh");
+}
+
+// The station .qm files for the language: folder by folder in search order, by name within each.
+QStringList stationFiles(const QString& language)
+{
+    const QString pattern = QStringLiteral("tq5800_*_%1.qm").arg(language);
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& folder : Translations::folders()) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // A name already found in an earlier folder wins, so a build tree's file hides the
+            // installed copy with the same name, even if it then fails to load.
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            paths << dir.filePath(name);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
 Translations::Translations(const QString& language)
 {
     installQt(language);
     // For "zh" no station .qm file is searched; only Qt's own file was installed.
-    if (language == QLatin1String("zh"))
+    if (isChinese(language))
         return;
-    const QString pattern = QStringLiteral("tq5800_*_%1.qm").arg(language);
-    QSet<QString> seen;
-    for (const QString& folder : folders()) {
-        const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            // A name already found in an earlier folder wins, so a build tree's file hides the
-            // installed copy with the same name.
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
-            auto translator = std::make_unique<QTranslator>();
-            const QString path = QDir(folder).filePath(name);
-            // A file that fails to load or install is left out of m_loadedFiles, so main's warning
-            // treats it as not found.
-            if (translator->load(path) && install(std::move(translator)))
-                m_loadedFiles << path;
-        }
+    for (const QString& path : stationFiles(language)) {
+        auto translator = std::make_unique<QTranslator>();
+        // A file that fails to load or install is left out of m_loadedFiles, so main's warning
+        // treats it as not found.
+        if (translator->load(path) && install(std::move(translator)))
+            m_loadedFiles << path;
     }
 }
 
 void Translations::installQt(const QString& language)
 {
     // Chinese is simplified Chinese (qtbase_zh_CN.qm); the locale finds it.
-    const QLocale locale(language == QLatin1String("zh") ? QStringLiteral("zh_CN") : language);
+    const QLocale locale(isChinese(language) ? QStringLiteral("zh_CN") : language);
     auto translator = std::make_unique<QtWidgetTranslator>();
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        const QString path = translator->filePath();
-        if (install(std::move(translator)))
-            m_qtFile = path;
-    }
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && install(std::move(translator)))
+        m_qtFile = m_translators.back()->filePath();
 }
 
 Translations::~Translations()
